A translation file entry with no English text before its ==== or its context marker is accepted silently and then stands as the translation of the empty string. A context marker that lacks its closing %%, or has text after it, also goes unreported. Translators need messages for these mistakes. Entries without English text must not be loaded, and empty texts must stay out of the untranslated dump.

load_entry takes everything before the splitter as the English side and cuts it at context_marker when the marker is present. It never checks what is left of the marker, so key.text can be empty. It also accepts any shape of context: when no closing "%%" is found, the context runs to the end of the English side, and when something follows the closing "%%", that remainder is dropped without a word. The translator probably sees only that a text stays untranslated, or that words turn up where the program meant to show nothing.

Take the line "====Datei". Its split is 0, so left is empty and the key becomes an empty text with an empty context, paired with "Datei". Nothing in the parsing objects, and a lookup of the empty string then probably returns "Datei". With the check in place, the loader writes that the left side text is missing and returns before the entry reaches a table. The same happens for "%%for_context::menu%%====Datei", where the marker is well formed but no text precedes it.

The second example is "Open%%for_context::menu%====Öffnen", with one percent sign lost. The context is read as "menu%", which a lookup for "menu" does not match. I keep that reading and report a malformed context marker. Rejecting the entry would be stricter, but an entry that lacks the whole closing "%%" does yield the right context today, and files that rely on this should keep working. For "Open%%for_context::menu%% file====Öffnen" the key also stays "Open" with context "menu", and the loss of " file" is now reported. An empty text is different, because no useful entry can come from it, so that one is refused. I put the splitting into a small function that returns whether the marker is well formed, so that load_entry only decides what to report and what to refuse.

The dump has to agree with the loader. dump_missing builds its key from text, marker and context, so an empty text with an empty context gives "%%for_context::%%", which has no English text at all. Once completed by a translator, such an entry is exactly what the loader now refuses. Returning early for an empty text keeps it out of the dump. This check needs only the argument, so it can come before dump_lock is taken. It belongs in dump_missing and not in the lookup, since what a lookup returns for an empty text is a separate matter.

Tests should pin that "====Datei" leaves the empty string untranslated and produces the message, and that the same holds with a context marker in front of the splitter. They should also check that both malformed markers are reported while their entries still load under the same keys as today, and that a correct "Open%%for_context::menu%%" produces no new message. With dumping on, translating an empty text should add nothing to the dump file.

@@ -100,6 +100,21 @@
     return n;
 }
 
+// Splits the English side of an entry, "text" or "text%%for_context::name%%",
+// into `key`. False when the marker is malformed: without its closing "%%" the
+// context runs to the end, and anything after the closing "%%" is left out.
+bool split_english_side(const std::string& left, translation_key& key)
+{
+    std::size_t marker = left.find(context_marker);
+    key.text = left.substr(0, marker);
+    if (marker == std::string::npos)
+        return true;
+    std::size_t from = marker + context_marker.size();
+    std::size_t close = left.find("%%", from);
+    key.context = left.substr(from, close == std::string::npos ? std::string::npos : close - from);
+    return close != std::string::npos && close + 2 == left.size();
+}
+
 // One entry "english====translation" of table t.
 void load_entry(translation_state& s, int t, const std::string& line)
 {
@@ -115,14 +130,12 @@
     }
     std::string left = line.substr(0, split);
     translation_key key;
-    std::size_t p = left.find(context_marker);
-    if (p != std::string::npos) {
-        std::size_t from = p + context_marker.size();
-        std::size_t close = left.find("%%", from);
-        key.context = left.substr(from, close == std::string::npos ? std::string::npos : close - from);
-        key.text = left.substr(0, p);
-    } else {
-        key.text = left;
+    if (!split_english_side(left, key))
+        loader_message(prefix + "' has a malformed context marker.\n");
+    // Loaded, it would give every empty text of the program a translation.
+    if (key.text.empty()) {
+        loader_message(prefix + "' missing left side text.\n");
+        return;
     }
     std::string translation = line.substr(split + 4);
     str_unescape_line_breaks(key.text);
@@ -201,6 +214,8 @@
 
 void dump_missing(translation_state& s, const std::string& text, const std::string& context)
 {
+    if (text.empty())
+        return; // the loader refuses an entry without English text
     std::string key = text + std::string(context_marker) + context + "%%";
     std::lock_guard guard(s.dump_lock);
     if (s.dumped_keys.count(key))
